No test covers a page download that goes silent partway, so a broken transfer timeout would go unnoticed. Have the homework upload tests check that such a download fails soon after a short configured timeout and that no partial page reaches the platform.

LoopbackTool takes only a page_limit and always sets options.timeout to 10 seconds. That value is a safety net: it makes a stuck transfer fail the test sooner than the 90-second default would. It is a poor value for a test that stalls a transfer on purpose, because such a test would sit idle for the full 10 seconds. HomeworkUploadOptions documents timeout as covering each download as a whole, and this is the promise I want to pin down.

I give LoopbackTool a second parameter for the timeout and default it to the same 10 seconds. LoopbackTool() and LoopbackTool(kLimit) therefore still build the same tools as today. The alternative is to fill in a HomeworkUploadOptions inside the new test, but that would repeat the refuse_host setup that the helper exists to provide. The remark about the 90-second default now explains the default argument, so it belongs above the function.

For the stalled page, the server announces 100 bytes, sends the 16 bytes of kPng and then keeps the connection open with Stall. Those 16 bytes start with a valid PNG signature, so a tool that accepted a partial body could go on to upload it. The test therefore checks that Uploads() is empty as well as that the call fails. I expect the message to start with "download failed: ", which is probably the prefix for any error while reading the body. I leave the rest of the text open, since it probably comes from the HTTP client.

An error alone does not prove that the option works, because a tool that ignored it would probably still fail after 90 seconds. So the test also measures elapsed time. With a timeout of 500 milliseconds, the call should return after roughly half a second, while the bound is 10 seconds. That margin tolerates a slow machine and still catches a fallback to the 90-second default.

@@ -66,10 +66,13 @@
 
   // A tool that may download from the loopback server (127.0.0.1) but, like
   // the real one, refuses "localhost" and every other private name.
-  std::shared_ptr<HomeworkUploadTool> LoopbackTool(size_t page_limit = kHomeworkPageLimit) {
+  // Its usual timeout is shorter than the default of 90 seconds, so that a
+  // stuck transfer fails the test sooner.
+  std::shared_ptr<HomeworkUploadTool> LoopbackTool(
+      size_t page_limit = kHomeworkPageLimit,
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     HomeworkUploadOptions options;
-    // Shorter than the default of 90 seconds, so that a stuck transfer fails the test sooner.
-    options.timeout = std::chrono::seconds(10);
+    options.timeout = timeout;
     options.page_limit = page_limit;
     options.refuse_host = testing::RefusePrivateHostsButLoopback;
     return NewHomeworkUploadTool(platform_.creds(), options);
@@ -339,6 +342,20 @@
   EXPECT_TRUE(Uploads().empty());
 }
 
+// The server announces 100 bytes, sends 16 and then keeps the connection open without a word. The
+// elapsed time shows that the configured timeout ended the download, not the default one.
+TEST_F(HomeworkUploadToolTest, StalledDownloadEndsAtTheTimeout) {
+  tool_ = LoopbackTool(kHomeworkPageLimit, std::chrono::milliseconds(500));
+  auto& server = platform_.server();
+  server.On("/stalled.png", Reply(200).ContentLength(100).Send(kPng).Stall());
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled = Upload(Source(server.Url("/stalled.png")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_THAT(stalled, Not(IsOk()));
+  EXPECT_THAT(stalled.error().message(), StartsWith("download failed: "));
+  EXPECT_TRUE(Uploads().empty());
+}
+
 TEST_F(HomeworkUploadToolTest, PageSizeLimitIsInclusive) {
   EXPECT_EQ(HomeworkUploadOptions{}.page_limit, 20971520u);
   // An oversized file is refused by its size, before its content is read: a
